The test of the sys. reset command leaves its CAN logger folder on disk and its folder hook installed when it stops early, so one failure can disturb later tests. It also checks the logger stop and the restart marker only for plain `sys.reset`, not for `sys.reset=1`, the form a display line may write. Dry runs of `sys.off` and `sys.reset` are not tested at all, although a check-only pass that stopped the terminal or the logger would be harmful. Please make the clean-up reliable and cover both cases, keeping the existing checks.

The reset test prepares its surroundings by hand. It builds a folder name from the process id, creates the folder, writes a `logger.clc`, points `SimHostService.canLoggerFolder` at the folder and calls `CanLogInit()`. The matching clean-up stands at the very end of the body: `CanLogHalt()`, the hook set to `nullptr`, then `remove_all`. Between the two sits `ASSERT_EQ(CanLog_IsRunning(), 1)`, and a failed `ASSERT` returns from the body at once.

So the clean-up is skipped in exactly the case where the logger did not come up. Take process id 4242 and a logger that reports 0 after `CanLogInit()`. Under the present lines the test returns at the `ASSERT`, `sysreset_4242` stays in the temporary directory, and the hook still returns that path. The fixture's `TearDown` only calls `Harness_Shutdown()`, and the hook belongs to the host's service table, so the next test in the same process probably boots with a logger folder it never asked for.

The second weakness is coverage. The body runs the literal `"sys.reset"`, and its checks on `CanLog_IsRunning()` and the marker 111 belong to that text alone. The neighbouring test already treats `sys.reset=1` as an equal form of the command. A change that handled the assigned value on a shorter path, filing the request but forgetting the logger, would pass unnoticed today.

The third is the dry run. `INTP_CHECK_ONLY` means that a line is parsed without lasting effects, and the interpreter's stated rule is that commands with effects never act during such a run. Off and reset are the sys. commands for which breaking that rule costs most: checking a line would stop the application, or halt the logger and request a reset. That deserves a test of its own.

For the clean-up I want an object whose lifetime is the set-up. `LoggerInOwnFolder` does the preparation in its constructor and the halt, unhook and delete in its destructor, so an early return is covered as well as a normal end. In the 4242 example the `ASSERT` still fails and is still reported, but on leaving the function the logger is halted, the hook is `nullptr` again and the folder is gone. Because the object is local to the test, all of this happens before `TearDown` shuts the harness down, the same order as on today's successful path.

The obvious alternative is a second fixture derived from `SysComponents` with its own `SetUp` and `TearDown`. I decide against it for two reasons. `TearDown` runs even when the boot failed, so a derived fixture would have to remember how far its set-up got before it may call `CanLogHalt()`. It would also move the existing reset test into another suite, changing its full name for anyone who filters by it. A local object has neither problem.

The path must outlive each call of the hook, because the hook hands out a raw `const char*`. The present code solves this with a static string that a captureless lambda can use. I keep that idea in a private static function, `Folder()`, which holds the string as a function-local static. The lambda stays captureless, as the plain function pointer in `SimHostService` requires, and the process id stays in the name so that parallel test processes do not share a folder.

Two tests now start the logger, perhaps in the same process, and a third does so for the assigned form. I therefore call `CanLog_RequestConfigReload()` just before `CanLogInit()`. It marks the saved configuration to be read again, and `CanLogInit()` then reads it at once, so a logger that has already loaded a configuration for an earlier test does not depend on what it remembers. The file is still completely written first, since the temporary stream closes at the end of its statement.

Deleting the folder needs some care inside a destructor. The throwing overload of `remove_all` would be wrong there, because an exception leaving a destructor ends the whole test program. The overload with a `std::error_code` avoids that, and an `EXPECT_FALSE` on the code still turns a folder that cannot be deleted into a reported failure. `EXPECT` macros are usable in a destructor, whereas the fatal `ASSERT` macros are not meant for it.

For the two forms I turn the existing body into `CheckResetWithRunningLogger(const char* text)` and call it from two tests. A loop inside one test would be shorter, but its second pass would start the logger in a terminal that has just gone through an application reset. Separate tests give each form a fresh boot. With `sys.reset=1`, the logger state goes from 1 to 0, the marker from the cleared value to 111 and `ResetRequests.appReset` from 0 to 1, all before a tick; after `Harness_Tick(2)` the request is 0. Plain `sys.reset` keeps exactly these checks.

The dry-run test goes through all four texts, `sys.off=1`, `sys.reset=1`, `sys.off` and `sys.reset`, with the logger running. Each pass sets the run mode to 1, the request to 0 and the marker to 0, so an effect of one text on these three cannot be mistaken for another's. Afterwards `RunMode` must still be 1, `appReset` 0, and the logger still running. For the marker I check only that it is not 111, because that is the value the real command writes. If a dry run of `sys.reset` did act, the request would read 1 and three of these four checks would fail.

I do not check what the dry run returns, since this test is about effects and the neighbouring tests already establish that the same four texts are accepted when run for real. No program code has to change: the new tests rest on the documented dry-run rule and on both reset forms sharing one behaviour, which is probably how the handler is built. The only other need is `<string>` and `<system_error>` among the includes, because the helper uses both directly.

@@ -12,6 +12,8 @@
 #include "terminal/host/sim_host.h"
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include "terminal/system/sys_components.h"
 #include "tests/support/log_since.h"
 #include "tests/support/terminal_harness.h"
@@ -24,6 +26,43 @@
 protected:
   void SetUp() override { ASSERT_EQ(Harness_Boot(HarnessBootOptions{}), 1); }
   void TearDown() override { Harness_Shutdown(); }
+};
+
+// The CAN logger started on a folder of its own, for as long as the object lives. The destructor
+// also runs when a failed ASSERT leaves the test early, so neither the folder hook nor the folder
+// stays behind for the next test.
+class LoggerInOwnFolder {
+public:
+  LoggerInOwnFolder() {
+    std::filesystem::create_directories(Folder());
+    // The temporary stream closes at the end of this statement, so the configuration is completely
+    // written before CanLogInit runs.
+    std::ofstream(Folder() + "/logger.clc", std::ios::binary)
+        << "[Common]\r\n[CanLoggerConfig]\r\nReceiveAll=1\r\nInitTrigger=2\r\nPretrig10ms=1000\r\n";
+    SimHostService.canLoggerFolder = [] { return Folder().c_str(); };
+    // An earlier test may have loaded a configuration already; this one is to be read in any case.
+    CanLog_RequestConfigReload();
+    CanLogInit();
+  }
+  // The logger is halted and the folder hook removed before the folder is deleted.
+  ~LoggerInOwnFolder() {
+    CanLogHalt();
+    SimHostService.canLoggerFolder = nullptr;
+    std::error_code error;
+    std::filesystem::remove_all(Folder(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  LoggerInOwnFolder(const LoggerInOwnFolder&) = delete;
+  LoggerInOwnFolder& operator=(const LoggerInOwnFolder&) = delete;
+
+private:
+  // Static, so the hook can use it without a capture and the pointer it returns stays valid. The
+  // process id keeps test processes running side by side out of each other's folder.
+  static const std::string& Folder() {
+    static const std::string folder =
+        (std::filesystem::temp_directory_path() / ("sysreset_" + std::to_string(::getpid()))).string();
+    return folder;
+  }
 };
 
 TEST_F(SysComponents, ValuesRightAfterStart) {
@@ -70,6 +109,22 @@
   Harness_Tick(1);
 }
 
+// Checking a line that holds one of these commands must neither stop the terminal nor its logger.
+TEST_F(SysComponents, DryRunOfOffAndResetChangesNothing) {
+  const LoggerInOwnFolder logger;
+  ASSERT_EQ(CanLog_IsRunning(), 1);
+  for (const char* text : {"sys.off=1", "sys.reset=1", "sys.off", "sys.reset"}) {
+    SetRunMode(1);
+    ResetRequests.appReset = 0;
+    BIOS_WriteRtcRamMarker(0);
+    INTP_RunCommandText(text, INTP_CHECK_ONLY);
+    EXPECT_EQ(RunMode, 1) << text;
+    EXPECT_EQ(ResetRequests.appReset, 0) << text;
+    EXPECT_NE(BIOS_ReadRtcRamMarker(), 111) << text;   // 111 is what the real reset writes
+    EXPECT_EQ(CanLog_IsRunning(), 1) << text;
+  }
+}
+
 // The commands take the value assigned to them (sys.off=1 as a display line writes it) without a
 // word about a read-only value.
 TEST_F(SysComponents, OffAndResetTakeAnAssignedValue) {
@@ -90,24 +145,16 @@
   }
 }
 
-TEST_F(SysComponents, ResetStopsTheLoggerAndResetsTheApplication) {
-  // Static, so the lambda below can use it without a capture and the pointer it returns stays
-  // valid. The process id keeps test processes running side by side out of each other's folder.
-  static std::string folder =
-      (std::filesystem::temp_directory_path() / ("sysreset_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(folder);
-  // The temporary stream closes at the end of this statement, so the configuration is completely
-  // written before CanLogInit runs.
-  std::ofstream(folder + "/logger.clc", std::ios::binary)
-      << "[Common]\r\n[CanLoggerConfig]\r\nReceiveAll=1\r\nInitTrigger=2\r\nPretrig10ms=1000\r\n";
-  SimHostService.canLoggerFolder = [] { return folder.c_str(); };
-  CanLogInit();
+// Runs one form of the reset command while the logger runs. Each form gets a test, and so a freshly
+// booted terminal, of its own.
+void CheckResetWithRunningLogger(const char* text) {
+  const LoggerInOwnFolder logger;
   ASSERT_EQ(CanLog_IsRunning(), 1);
   // Marker and request are cleared, so the 111 and the 1 checked below can only come from the
   // command.
   BIOS_WriteRtcRamMarker(0);
   ResetRequests.appReset = 0;
-  EXPECT_EQ(INTP_RunCommandText("sys.reset", 0), 0);
+  EXPECT_EQ(INTP_RunCommandText(text, 0), 0) << text;
   // These three effects are checked before any tick: the command itself stops the logger, writes
   // the marker and files the request, and only the later ticks carry the reset out.
   EXPECT_EQ(CanLog_IsRunning(), 0);
@@ -115,10 +162,14 @@
   EXPECT_EQ(ResetRequests.appReset, 1);
   Harness_Tick(2);
   EXPECT_EQ(ResetRequests.appReset, 0) << "the main timer performed the reset";
-  // The logger is halted and the folder hook removed before the folder is deleted.
-  CanLogHalt();
-  SimHostService.canLoggerFolder = nullptr;
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(SysComponents, ResetStopsTheLoggerAndResetsTheApplication) {
+  CheckResetWithRunningLogger("sys.reset");
+}
+
+TEST_F(SysComponents, ResetWithAnAssignedValueStopsTheLoggerToo) {
+  CheckResetWithRunningLogger("sys.reset=1");
 }
 
 }  // namespace
